The settings screen's sound button can disagree with what the player hears. It goes only by the stored On/Off switch, but the game is also silent when the sound settings hold a mute. With On stored and the mute set, the button shows the On pictures over a silent game, and the first press merely turns it to Off, so it takes two presses to get sound back. The button should show Off whenever either of the two silences the game, and a single press should then lift both. A stored switch value other than On or Off should still leave the button alone.

The sound button stands for one question, whether the game is silenced, but the store answers it in two places. One is the string under `StoredKeys::Sound`, which is "On" or "Off". The other is the mute that `SoundSettings` keeps under its own key. `SoundSettings::load` documents the combined rule: the result is muted when either the mute or the "Off" switch says so. The screen does not use that rule when it decides what to show.

In `awake`, the pictures come from the string alone. "On" picks `soundOnUnPressed` and `soundOnPressed`, and "Off" picks the other pair. `onSoundButtonClicked` reads the same string again, chooses the opposite pictures from it, and sets `s.muted` to `sound == "On"`. The press does load the whole `SoundSettings`, but it overwrites `muted` without looking at what the load found.

As long as the two stored values agree, this makes no difference. `SoundSettings::save` writes both, so a press on this screen leaves them in step. They can differ when something sets the sound key without going through `SoundSettings`, and nothing in the store prevents that. I have not established which code does this in practice, so that still has to be checked, but the screen should not depend on every writer being careful.

Take "On" stored with the mute set. At present `awake` shows the On pictures although the loaded settings are muted. The first press finds "On", shows the Off pictures and sets `muted` to true, which it already was, so the player hears no change. Only the second press finds "Off" and sets `muted` to false. With the new lines, `awake` shows the Off pictures at once. The first press then goes to On and saves `muted` as false.

Now take "On" stored with no mute. `readSoundSwitch` finds a recognised string, the loaded settings are not muted, and the answer is `SoundSwitch::On`. The screen opens with the On pictures, and a press shows the Off pictures and saves `muted` as true. That is what the present lines give. "Off" stored also behaves as before, because the load already counts "Off" as muted whatever the mute itself holds.

I put the decision in one file-local function, `readSoundSwitch`, because `awake` and the press must never disagree about the current state. If each kept its own test, the press could flip away from something the button was not showing. Calling `SoundSettings::load` there also means that I do not restate the either-or rule or read the mute key directly in this class. If that rule changes, the button follows it.

The alternative closest to the present code is to repair the stored values in `awake`, for instance by saving the loaded settings back so that the string becomes "Off". I prefer not to do that. Opening a settings screen would then write to the store, and a player who only looks at the screen would have their data changed. Showing the right state needs no write, and the first press brings the two values together anyway, because it goes through `save`.

The function has three answers rather than a bool because the present code has a third case. A missing store, or a string that is neither "On" nor "Off", leaves the pictures as the scene set them, and a press does nothing. I keep that by checking the string before the mute, so such a value yields `SoundSwitch::Unknown` even when the mute is set. `showSoundSwitch` does nothing for that answer, and the press returns early on it. Deciding what an absent key ought to mean is a separate question, and I do not want to settle it as a side effect here.

The choice of pictures moves into `showSoundSwitch`, which takes the button and the state to show. At present that mapping exists twice, once as an if/else in `awake` and once as a pair of inverted conditionals in the press, where "Off" selects the On pictures. With a named `next` state, the press says where it is going, and the same value drives both the pictures and `s.muted`. The helper can stay outside the class because `changeButtonSprites` and the four picture references are public, so the class declaration stays as it is.

The press loads the settings twice, once inside `readSoundSwitch` and once for the copy it modifies. I accept that, since it happens once per press and keeps the helper's result to a simple state. The second load is still needed whole: `save` writes the levels back as well, and only `muted` should differ. The failure path keeps its log line. According to the store's contract, a value that could not be written is kept in memory and reads still see it, so the next press starts from the right state in that case too.

Two comments need to follow the behaviour. The one above the press describes it in terms of the stored string, which no longer decides the matter alone. The one beside `s.muted` says that the next press relies on `save` keeping the sound key in step with the mute. That is still worth recording, but the useful point now is that a press makes the two agree whatever they held before. The overview at the top also gains a sentence saying that a mute counts as Off.

A test should store "On" together with a mute, create the screen, and check that the button's image has the `soundOffUnPressed` picture. One press should then give the `soundOnUnPressed` picture, "On" under the sound key, and a loaded `SoundSettings` that is not muted. A second press should give "Off" and a muted load. It is also worth pinning an unrecognised string with the mute set: the pictures stay as they were, and a press leaves the stored string untouched. The plain "On" and "Off" cases should keep their present results.

@@ -2,6 +2,7 @@
  * Drives a settings screen whose sound button shows and flips a stored On/Off value, next to a gem
  * count and links to the store page and the game. The key-value store holds the truth: awake reads
  * it to choose the pictures, and each press reads it again instead of keeping a copy in a member.
+ * A mute stored with the sound levels counts as Off, even where the On/Off value itself says On.
  */
 #include "hop/SettingsController.h"
 
@@ -20,19 +21,46 @@
 #define BLITZORB_STORE_ID "blitzorb"
 #endif
 
+namespace {
+
+// What the sound button stands for. Unknown: there is no store, or its value is neither On nor Off.
+enum class SoundSwitch { Unknown, On, Off };
+
+// The one place that decides the state, so that a press flips exactly what the button shows.
+SoundSwitch readSoundSwitch(const eng::KeyValueStore* store) {
+    if (!store)
+        return SoundSwitch::Unknown;
+    const std::string sound = store->getString(StoredKeys::Sound);
+    if (sound != "On" && sound != "Off")
+        return SoundSwitch::Unknown;
+    // The loaded settings are muted when either the switch or the mute says so.
+    return SoundSettings::load(*store).muted ? SoundSwitch::Off : SoundSwitch::On;
+}
+
+// Gives the button the screen's pictures for the state; Unknown leaves them as they are.
+void showSoundSwitch(SettingsController& screen, eng::Button& button, SoundSwitch state) {
+    switch (state) {
+    case SoundSwitch::On:
+        screen.changeButtonSprites(button, screen.soundOnUnPressed, screen.soundOnPressed);
+        break;
+    case SoundSwitch::Off:
+        screen.changeButtonSprites(button, screen.soundOffUnPressed, screen.soundOffPressed);
+        break;
+    case SoundSwitch::Unknown:
+        break;
+    }
+}
+
+} // namespace
+
 std::string SettingsController::storePageUrl() { return std::string(kStorePagePrefix) + BLITZORB_STORE_ID; }
 
 // A stored value other than On or Off, or no store at all, leaves the button's pictures as they
 // are; the gem count is filled in either way.
 void SettingsController::awake() {
     eng::KeyValueStore* store = world().find<eng::KeyValueStore>();
-    const std::string sound = store ? store->getString(StoredKeys::Sound) : std::string();
-    if (eng::Button* button = soundButton.get()) {
-        if (sound == "On")
-            changeButtonSprites(*button, soundOnUnPressed, soundOnPressed);
-        else if (sound == "Off")
-            changeButtonSprites(*button, soundOffUnPressed, soundOffPressed);
-    }
+    if (eng::Button* button = soundButton.get())
+        showSoundSwitch(*this, *button, readSoundSwitch(store));
     updateNumberOfGemsUIText();
 }
 
@@ -52,24 +80,25 @@
     button.setSpriteStates("", pressedImage.path, "", "");
 }
 
-// Flips between exactly two values: with On stored, the button gets the Off pictures and muted
-// becomes true; with Off stored, the reverse. Any other value is left alone.
+// Flips the state the button stands for: from On, the button gets the Off pictures and muted
+// becomes true; from Off, the reverse, also when only the mute made it Off. A stored value other
+// than On or Off is left alone.
 void SettingsController::onSoundButtonClicked() {
     eng::KeyValueStore* store = world().find<eng::KeyValueStore>();
     eng::Button* button = soundButton.get();
     if (!store || !button)
         return;
-    const std::string sound = store->getString(StoredKeys::Sound);
-    if (sound != "Off" && sound != "On")
+    const SoundSwitch shown = readSoundSwitch(store);
+    if (shown == SoundSwitch::Unknown)
         return;
-    changeButtonSprites(*button, sound == "Off" ? soundOnUnPressed : soundOffUnPressed,
-                        sound == "Off" ? soundOnPressed : soundOffPressed);
+    const SoundSwitch next = shown == SoundSwitch::On ? SoundSwitch::Off : SoundSwitch::On;
+    showSoundSwitch(*this, *button, next);
     // The switch and the options screen's mute are one truth: turning one off shows in the other.
     SoundSettings s = SoundSettings::load(*store);
     // The settings were loaded whole and only this field changes, so the other levels go back as
-    // they were. The next press reads StoredKeys::Sound again, so the toggle relies on save
-    // keeping that key in step with muted.
-    s.muted = sound == "On";
+    // they were. save writes StoredKeys::Sound and the mute together, so after a press the two
+    // agree whatever they held before.
+    s.muted = next == SoundSwitch::Off;
     if (!s.save(*store))
         world().log().line("Sound levels could not be stored");
 }
